The exception display tests exercise too little of what can reach the error box. No kind of error in the table carries a Detail, so a box that leaked that text would pass. Several library exception classes are missing. Errors handed straight to Application->HandleException go unchecked, and the test form's button handler can only fail with a conversion error.

Please extend the tests to cover these cases, along with the full-stop rule as the box itself shows it, one Dispatch inside another, and button presses by Return, Space and mouse. Aborts must stay silent on these routes too.

The test over the kinds of error checks the whole box for each row of its table: caption, text, icon, the single OK button and application modality. Those checks are sound, but every row goes through Application->Dispatch, and no row gives an exception a Detail. The table is therefore narrower than the contract it stands for.

Detail is the most important gap. Exception documents it as never part of the shown text, because the command line is the place that adds it. A QMessageBox has three places for text: text, informativeText and detailedText. Shown records only the first, so a reason placed in the informative text would go unnoticed.

Take EFOpenError with the file name "/no/such.jpg". Under the present table it has an empty Detail and the box must read "Cannot open file /no/such.jpg.", so nothing could leak even from a faulty display. With "No such file or directory" as its second argument, the expected text is exactly the same, and the informative and detailed texts must both be empty. A display that showed the reason in any of the three places would then fail.

I record both extra texts in Shown, before the key press, for the same reason that the other properties are read there: Return answers and closes the box. A leak through detailedText would probably also add a button and so break the OK-only check. I still check it directly, because the failure then names the text that should not be there.

EWriteError needs care, because it looks like the same case and is not. Its constructor puts the reason into the message itself, so "No space left on device" does belong in the box, followed by a stop. I give it its own comment in the table, so that nobody later takes it for a leak. The remaining additions are EFCreateError, EMemoryStreamError, EOutOfMemory, EOutOfResources, EInvalidGraphic and EInvalidOp. Their expected texts follow from their constructors and the full-stop rule. The EInvalidGraphic message ends in a closing bracket, so it gets no stop.

The second gap is the way in. HandleException is public and takes a std::exception_ptr, so a caller can hand it an error without Dispatch. I describe the two entries in a small table and run every kind of error through both. For the direct entry I catch the raised exception with catch (...) and pass on std::current_exception(), which keeps its dynamic type. A raise that throws nothing would leave a null pointer, so that is asserted before the call.

With two entries, and button presses as well, copying the block of box checks would be the wrong way to grow. I move it into a member of ExceptionBox that takes something to run and the expected text. It keeps a fresh Shown and a fresh ModalAnswerer for each call, so one box cannot answer for the next. Answered is still read immediately after the run, which keeps the requirement that Dispatch returns only once the box is answered.

One detail changes with that move. ASSERT_EQ on the answer count now returns from the helper and not from the test, so later rows still run after a row that shows no box. The failure is recorded all the same, and SCOPED_TRACE names both the kind of error and the entry. I prefer this to stopping at the first bad row, since the rows are independent.

A value-parameterized suite would be the other obvious shape. It would give each combination its own test name, but it would turn one table with readable labels into a generator and a naming function. The file already loops over tables under SCOPED_TRACE, so I stay with that.

The full-stop rule has a table of its own, whose rows can also serve for the box. I throw each message as an Exception and compare the box's text. For "a?" the box must show "a?.", while "a " must keep its trailing space and gain no stop. The non-ASCII rows also check that the bytes survive the conversion to QString and back. This guards against a display that builds its text separately from DisplayText.

Aborts run through both entries too. The present test dispatches EAbort and EQuietAbort, waits 50 milliseconds and expects no answer to be used. I keep the wait and both expectations and only widen what happens before them. HandleException's own description says that nothing is shown for EAbort, so silence is the right expectation there.

Nested dispatching deserves its own test, because Dispatch promises that the caller goes on. An inner Dispatch throws "inner", then the outer handler continues and throws "outer". The count read between the two must be 1, and afterwards it must be 2, with the texts "inner." and "outer." in that order. If the inner error escaped to the outer Dispatch, the second throw would never be reached. I avoid raising an error from inside a ModalAnswerer answer: that runs a nested loop under its polling timer, and whether the timer fires again there would have to be checked first.

For button handlers, TTwoControlForm counts the click and then throws an EConvertError built from the edit's text. I give it an optional function that runs first and throws something else. Left empty, it changes nothing, so a form that does not set it still fails with the edit's text. I do not call the member raise, because QWidget already has a function of that name.

TButton says that OnClick runs for mouse, Enter and Space through the application, so I press the button in each of those ways with Return standing for Enter. Each press is tried with a file error that has a Detail, a std::bad_alloc and a thrown int. The tests should pin one click per press, the complete box, and the window active again with the focus on the button. I wait 20 milliseconds after each press to let the events settle. A last test throws EAbort from the same handler and expects three clicks and no box.

@@ -1,6 +1,7 @@
 /*
- * Tests that an exception escaping Application->Dispatch, or a form's event handler, is reported
- * in a critical, application-modal message box. The box is captioned with the application's title,
+ * Tests that an exception escaping Application->Dispatch or a form's event handler, or handed to
+ * Application->HandleException, is reported in a critical, application-modal message box. The box
+ * leaves out the exception's Detail. It is captioned with the application's title,
  * has one OK button, and shows the message under the full-stop rule of TApplication::DisplayText.
  * The tests also check that aborts stay silent, that mouse capture is released before the box
  * shows, and that the event loop and focus carry on afterwards. Each test queues answers with a
@@ -13,7 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModalAnswerer.h"
 #include "base/Exceptions.h"
@@ -69,6 +75,8 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString informativeText;
+    QString detailedText;
     QStringList buttons;
     bool applicationModal = false;
 };
@@ -83,6 +91,8 @@
         ASSERT_NE(box, nullptr);
         shown.caption = box->windowTitle();
         shown.text = box->text();
+        shown.informativeText = box->informativeText();
+        shown.detailedText = box->detailedText();
         shown.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
@@ -92,10 +102,53 @@
     };
 }
 
+// Catches what raise throws and hands it to the exception display without a Dispatch around it.
+void HandToDisplay(const std::function<void()>& raise)
+{
+    std::exception_ptr error;
+    try {
+        raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(static_cast<bool>(error)) << "nothing was thrown";
+    Application->HandleException(error);
+}
+
+// The application's own entries to the exception display.
+struct Route {
+    const char* label;
+    void (*run)(const std::function<void()>& raise);
+};
+
+const Route kRoutes[] = {
+    {"Dispatch", [](const std::function<void()>& raise) { Application->Dispatch(raise); }},
+    {"HandleException", HandToDisplay},
+};
+
 class ExceptionBox : public ::testing::Test {
 protected:
     // Every box's caption is expected to equal this title.
     void SetUp() override { Application->SetTitle("Tolvaner"); }
+    // Checks that run brings up exactly one box, and everything about that box. Answered is checked
+    // straight after, so run is expected to return only once the box was shown and answered.
+    void ExpectBox(const std::function<void()>& run, const std::string& text)
+    {
+        // A fresh Shown and answerer for each call, so one error's box cannot answer for the next.
+        Shown shown;
+        ModalAnswerer answerer;
+        answerer.Then(RecordAndConfirm(shown));
+        run();
+        ASSERT_EQ(answerer.Answered(), 1);
+        EXPECT_EQ(shown.caption, "Tolvaner");
+        EXPECT_EQ(shown.text.toStdString(), text);
+        // The message is the box's only text: a Detail must not turn up beside it either.
+        EXPECT_EQ(shown.informativeText.toStdString(), "");
+        EXPECT_EQ(shown.detailedText.toStdString(), "");
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.buttons, QStringList{"OK"});
+        EXPECT_TRUE(shown.applicationModal);
+    }
     // A box that was never answered would still be a top-level widget and fail here.
     void TearDown() override { EXPECT_EQ(QApplication::topLevelWidgets().count(), 0) << "a window was left open"; }
 };
@@ -117,6 +170,23 @@
         {"jpeg", [] { throw EJPEG(52); }, "JPEG error #52."},
         {"zero divide", [] { throw EZeroDivide(); }, "Floating point division by zero."},
         {"stream", [] { throw EReadError(); }, "Stream read error."},
+        // The last argument of these is the Detail, which the box leaves out.
+        {"open, detail", [] { throw EFOpenError("/no/such.jpg", "No such file or directory"); },
+         "Cannot open file /no/such.jpg."},
+        {"create, detail", [] { throw EFCreateError("/no/such.jpg", "Permission denied"); },
+         "Cannot create file /no/such.jpg."},
+        {"jpeg, detail", [] { throw EJPEG(53, "Not a JPEG file: starts with 0x89 0x50"); },
+         "JPEG error #53."},
+        {"stream, detail", [] { throw EReadError("Input/output error"); }, "Stream read error."},
+        // EWriteError makes the reason part of its message, so here it is shown.
+        {"write", [] { throw EWriteError("/full/a.jpg", "No space left on device"); },
+         "Cannot write file /full/a.jpg: No space left on device."},
+        {"memory stream", [] { throw EMemoryStreamError(); },
+         "Out of memory while expanding memory stream."},
+        {"out of memory", [] { throw EOutOfMemory(); }, "Out of memory."},
+        {"resources", [] { throw EOutOfResources(); }, "Out of system resources."},
+        {"graphic", [] { throw EInvalidGraphic("Unknown picture (.xyz)"); }, "Unknown picture (.xyz)"},
+        {"invalid operation", [] { throw EInvalidOp(); }, "Invalid floating point operation."},
         {"ends in stop", [] { throw Exception("Done."); }, "Done."},
         {"empty", [] { throw Exception(""); }, ""},
         {"std", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
@@ -125,19 +195,10 @@
     };
     for (const Thrown& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh Shown and answerer for each case, so one case's box cannot answer for the next.
-        Shown shown;
-        ModalAnswerer answerer;
-        answerer.Then(RecordAndConfirm(shown));
-        // Answered is checked straight after, so Dispatch is expected to return only once the box
-        // was shown and answered.
-        Application->Dispatch(c.raise);
-        ASSERT_EQ(answerer.Answered(), 1);
-        EXPECT_EQ(shown.caption, "Tolvaner");
-        EXPECT_EQ(shown.text.toStdString(), c.shown);
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        EXPECT_EQ(shown.buttons, QStringList{"OK"});
-        EXPECT_TRUE(shown.applicationModal);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            ExpectBox([&] { route.run(c.raise); }, c.shown);
+        }
     }
 }
 
@@ -149,13 +210,43 @@
     ModalAnswerer answerer;
     // Closes any box that does appear, so a wrong result fails the test instead of hanging it.
     answerer.Then([](QWidget* modal) { modal->close(); });
-    Application->Dispatch([] { throw EAbort(); });
-    Application->Dispatch([] { throw EQuietAbort(); });
+    for (const Route& route : kRoutes) {
+        route.run([] { throw EAbort(); });
+        route.run([] { throw EQuietAbort(); });
+    }
     // Gives a box that would be shown later time to appear before the count is read.
     QTest::qWait(50);
     EXPECT_EQ(answerer.Answered(), 0);
     // The queued answer stays unused when nothing was shown.
     EXPECT_FALSE(answerer.Done());
+}
+
+// The rule's own table again, this time read off the box.
+TEST_F(ExceptionBox, TextFollowsTheFullStopRule)
+{
+    for (const FullStopCase& c : kFullStopCases) {
+        SCOPED_TRACE(c.message);
+        ExpectBox([&c] { Application->Dispatch([&c] { throw Exception(c.message); }); }, c.shown);
+    }
+}
+
+TEST_F(ExceptionBox, InnerDispatchShowsItsErrorAndTheOuterHandlerGoesOn)
+{
+    std::vector<Shown> shown(2);
+    ModalAnswerer answerer;
+    for (Shown& s : shown)
+        answerer.Then(RecordAndConfirm(s));
+    int answeredInside = 0;
+    Application->Dispatch([&] {
+        Application->Dispatch([] { throw Exception("inner"); });
+        // Reached only if the inner Dispatch kept its exception to itself.
+        answeredInside = answerer.Answered();
+        throw Exception("outer");
+    });
+    EXPECT_EQ(answeredInside, 1);
+    ASSERT_EQ(answerer.Answered(), 2);
+    EXPECT_EQ(shown[0].text, "inner.");
+    EXPECT_EQ(shown[1].text, "outer.");
 }
 
 TEST_F(ExceptionBox, HandlerWithoutExceptionShowsNothing)
@@ -190,12 +281,14 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// Form whose button handler always throws, reading the edit's text into the message.
+// Form whose button handler always throws: what toThrow throws when it is set, and otherwise a
+// conversion error with the edit's text in the message.
 class TTwoControlForm : public TForm {
 public:
     TButton* Button1 = nullptr;
     TEdit* Edit1 = nullptr;
     int clicks = 0;
+    std::function<void()> toThrow;
 
     void BindComponent(const std::string& name, TObject* component) override
     {
@@ -209,6 +302,8 @@
         if (name == "Button1Click")
             return [this](TObject*) {
                 ++clicks;
+                if (toThrow)
+                    toThrow();
                 // Uses the edit's current text, so each click's box shows the text set just before
                 // it.
                 throw EConvertError("'" + Edit1->Text() + "' is not a valid integer value");
@@ -282,4 +377,68 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Button1);
 }
 
+// The ways a user presses a button; its OnClick runs for each of them.
+struct Press {
+    const char* label;
+    void (*press)(TButton* button);
+};
+
+const Press kPresses[] = {
+    {"Return", [](TButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"Space", [](TButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"mouse", [](TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+};
+
+TEST_F(ExceptionBox, ButtonHandlerErrorsShowTheSameBoxForEachPress)
+{
+    TTwoControlForm form;
+    ReadForm(form, kTwoControls, 96);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Button1->setFocus(Qt::TabFocusReason);
+
+    const Thrown cases[] = {
+        {"open, detail", [] { throw EFOpenError("/no/such.jpg", "No such file or directory"); },
+         "Cannot open file /no/such.jpg."},
+        {"allocation", [] { throw std::bad_alloc(); }, "Out of memory."},
+        {"unknown", [] { throw 42; }, "An unknown error has occurred."},
+    };
+    int clicks = 0;
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.label);
+        for (const Thrown& c : cases) {
+            SCOPED_TRACE(c.label);
+            form.toThrow = c.raise;
+            ExpectBox(
+                [&] {
+                    p.press(form.Button1);
+                    QTest::qWait(20);
+                },
+                c.shown);
+            EXPECT_EQ(form.clicks, ++clicks);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+            EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+        }
+    }
+}
+
+TEST_F(ExceptionBox, AbortFromAButtonHandlerIsSilent)
+{
+    TTwoControlForm form;
+    ReadForm(form, kTwoControls, 96);
+    form.toThrow = [] { throw EAbort(); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Button1->setFocus(Qt::TabFocusReason);
+
+    ModalAnswerer answerer;
+    answerer.Then([](QWidget* modal) { modal->close(); });
+    for (const Press& p : kPresses) {
+        p.press(form.Button1);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(answerer.Answered(), 0);
+}
+
 }  // namespace
